The put index promises the same answer as PutByWalk, but it loses that after a put whose line is blank, reads as a section header, or has a different key from the line it replaces. A blank line is then taken for the empty key, a later line with the same key is passed over, and a key behind a new header is still changed as if it belonged to the old section. After such a put, the following puts should land on the line the walk would choose and return its number. Ordinary key=value puts must give the same lines as today.

The index is only useful while it agrees with PutByWalk, so I start from what the walk compares. It skips a line without a visible character, treats a line that starts with "[" as a header, and compares keys only on what is left. KeyOf returns an empty key for any text without "=", and that includes empty text. If a blank line gets as far as KeyOf, it therefore looks like a line with the empty key, although the walk never stops there.

BuildKeys respects this, because it skips empty text and headers before it calls AddKey. The insertion path does not. It returns Dropped when the new line reads as a header, but otherwise it calls AddKey even if the line is blank. Take the lines "[S]" and "a=1", and put an empty line with the empty key into S. It lands at line 2 and is recorded under the empty key. A second put of "=v" with the empty key then overwrites line 2, whereas the walk steps over the blank and adds "=v" at line 3.

The replacement path has the wider gap. It stores the new text at line i and returns Indexed without asking what that text now reads as. With "[S]", "note" and "other", a put of the empty key with an empty line turns "note" into a blank line. The next put of "=v" with the empty key finds the same entry again and writes to line 1. The walk passes the blank and replaces "other" at line 2. With the new lines the second put also lands at line 2.

A header in that place is worse, because it moves the end of the section. With "[S]", "note" and "a=1", putting "[T]" under the empty key makes line 1 a header. A following put of "a=2" into S still finds "a" at line 2 and changes it, although that line now belongs to T. The walk closes S at line 1 and inserts "a=2" there, before "[T]". Returning Dropped makes Put clear Valid, so the next put builds a new index and gives the walk's answer.

The third case is a replacement that is still a key line but has another key. If "Width" is put as a line without "=", that line now has the empty key. An earlier duplicate has then stopped hiding a later "Width=2", and the table knows neither the later line nor the new empty key. This stretches what the caller is meant to pass, since NewLine should have Key as its key. The same check covers it at no extra cost, so I see no reason to leave it out.

For a blank line or a changed key I do not want to drop the whole index. No line moves in a replacement, so the bounds of every section remain right and only the key table of this section is out of date. Clearing KeysBuilt is enough, because a section's keys are indexed on demand when a put needs them. BuildKeys then has to start from an empty table, otherwise stale entries would stay in it and Count would keep growing. Resetting Keys at its start settles that, and on a first build the reset changes nothing.

Removing the single stale entry instead looks cheaper, but the table uses open addressing, and emptying a slot in the middle of a probe chain can hide the entries behind it. I would also have to search the section for the next line with the same key, which is most of a rebuild anyway. These puts are probably rare, so the simple way is good enough.

The cause underneath is that the rule for what counts as a key line is spelled out separately in several places. I put the first visible character into one small function, FirstVisible, and let the walk, IsHeaderLine and a new IsKeyLine use it. A NUL can serve as the result for a blank line, because characters of code 32 or less are never returned as visible. The walk's own decisions stay the same; it only asks the question through the shared function.

In the replacement I prepare the final text in NewLine first, judge it there, and only then swap it into the list. That way Key is compared before line i changes, and spelled is not used after the text it points into has gone. The stored text is the same as before: the new line as it is when the spelling matches, otherwise the file's spelling followed by the rest of NewLine. An ordinary put pays one more look at its own line.

The existing tests already use PutByWalk as the reference, which is the right shape here too. A test should run the three sequences above through both the index and the walk, and compare the lines and the returned number after every put. It should also cover a section with "Width=1" and "Width=2" where the first is replaced by a bare "Width", followed by another put of that key, which must land on the second line.

@@ -15,11 +15,21 @@
   return folded;
 }
 
-// Most lines are key lines: their first visible character already tells.
-bool IsHeaderLine(const std::string& Line) noexcept {
-  std::size_t first = 0;
-  while (first < Line.size() && static_cast<unsigned char>(Line[first]) <= 32) ++first;
-  return first < Line.size() && Line[first] == '[';
+// The first visible character of a line, or NUL for a blank line. It already
+// tells what the line is, so that the walk and the index judge lines alike.
+char FirstVisible(const std::string& Line) noexcept {
+  for (const char c : Line)
+    if (static_cast<unsigned char>(c) > 32) return c;
+  return '\0';
+}
+
+bool IsHeaderLine(const std::string& Line) noexcept { return FirstVisible(Line) == '['; }
+
+// A line whose key the walk compares: neither blank nor a header. KeyOf gives
+// an empty key for a blank line too, but the walk never stops at one.
+bool IsKeyLine(const std::string& Line) noexcept {
+  const char first = FirstVisible(Line);
+  return first != '\0' && first != '[';
 }
 
 }  // namespace
@@ -29,9 +39,8 @@
   bool inSection = false;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     const std::string& line = Lines[i];
-    std::size_t first = 0;
-    while (first < line.size() && static_cast<unsigned char>(line[first]) <= 32) ++first;
-    if (first == line.size() || (!inSection && line[first] != '[')) continue;
+    const char first = FirstVisible(line);
+    if (first == '\0' || (!inSection && first != '[')) continue;
     const auto t = Strip(line);
     if (IsHeader(t)) {
       if (EqualFolded(HeaderName(t), Section)) {
@@ -118,9 +127,11 @@
 }
 
 void TPutIndex::BuildKeys(const std::vector<std::string>& Lines, TSection& Section) {
+  // From an empty table: a put that took the key from a line leaves an outdated
+  // one behind.
+  Section.Keys = TKeys{};
   for (std::uint32_t i = Section.Start + 1; i < Section.End; ++i) {
-    const auto t = Strip(Lines[i]);
-    if (t.empty() || IsHeader(t)) continue;
+    if (!IsKeyLine(Lines[i])) continue;
     AddKey(Lines, Section, i - Section.Start);
   }
   Section.KeysBuilt = true;
@@ -165,11 +176,17 @@
     const auto spelled = KeyOf(Strip(Lines[i]));
     // The key keeps its spelling from the file; blanks and the old value go.
     // Spelled as put (nearly always), the new line is taken as it is.
-    if (spelled == Key)
-      Lines[i].swap(NewLine);
-    else
-      Lines[i] = std::string(spelled) + NewLine.substr(Key.size());
+    if (spelled != Key) NewLine = std::string(spelled) + NewLine.substr(Key.size());
+    const bool isHeader = IsHeaderLine(NewLine);
+    const bool keepsKey = IsKeyLine(NewLine) && EqualFolded(KeyOf(Strip(NewLine)), Key);
+    Lines[i].swap(NewLine);
     At = i;
+    // A new header may end the section here and begin another one.
+    if (isHeader) return TResult::Dropped;
+    // A blank line or one with another key no longer stands for Key, but a later
+    // line may. No line has moved, so only this section's keys are indexed anew,
+    // on its next put.
+    if (!keepsKey) s.KeysBuilt = false;
     return TResult::Indexed;
   }
 
@@ -178,7 +195,8 @@
   Lines.insert(Lines.begin() + e, std::move(NewLine));
   At = e;
   if (IsHeaderLine(Lines[e])) return TResult::Dropped;  // a key that reads as a header
-  AddKey(Lines, s, e - s.Start);
+  // A blank line only makes the section longer; the walk steps over it.
+  if (IsKeyLine(Lines[e])) AddKey(Lines, s, e - s.Start);
   // Every section behind the new line moves down by one; a line added at the
   // end (always so in a new file) has none behind it.
   if (e + 1 < Lines.size())
